The tests for typed dates and steps check the film's far end to the minute but leave its beginning open. A date on the film's first minute is not tried, nor one a minute before it; values is asked for step 99999 but not for step 49; and with absolute years neither limit is tried. Days that do not exist, such as 30 February, are also missing, as are refused dates in the ten-year film. Please cover these cases with their exit codes, so that an off-by-one at a limit shows up. The program itself should stay as it is.

The values command takes either a step number or a typed date, and both have hard limits. The 49-step film runs from 28 February 00:00 to 3 March 00:00, which is hour 0 to hour 72. The comment over the error cases says that the limits are exact, but it backs this only with the upper end: step 48 against step 49, and 3 March 00:00 against 00:01. I want the lower end, and both ends in absolute years, held to the same standard.

The lower end is where a comparison can be wrong unnoticed. If the range check used a strict comparison against the start, `--date 2001-02-28T00:00` would be refused although it is the film's first shown date. Without absolute years, the error case that lies before the film is 1990-01-01T00:00, about eleven years too early, so it would also pass if the check let through dates a few minutes before the start. Only a pair one minute apart settles both questions.

Take 2001-02-28T00:00 as the first example. Under the present lines no row of the `values` table asks for it as a typed date; hour 0 is reached there through `--step 0`. With the new row the run must exit with 0, report step 0 and give the date serial of 28 February 2001. Its counterpart, 2001-02-27T23:59, goes into the error table and must give exit code 1 with "lies outside the film".

The second example is the switch from one step to the next. Step 21 lies at 21 × 1.5 = 31.5 hours, which is 1 March 07:30. The present row at 06:59 leaves 31 minutes before that switch, so a lookup that moved on a few minutes early would still pass. With 07:29 expected on step 20 and 07:30 on step 21, the switch is fixed to the minute. Both rows follow from the rule the comment already states, so they ask for nothing new from the program.

Absolute years need their own rows, because the same film is then addressed as 2004-02-28T00:00 to 2004-03-03T00:00. The table has a date in the middle of the film in that mode, 2004-03-01T06:00, but neither end. I add both ends as successes on steps 0 and 48, and one minute beyond each end as a refusal with code 1. If the year shift were applied to only one side of a comparison, these rows are the likely place for it to show.

For step numbers, the error table asks `values` for step 99999, while step 49 is asked only of `render`. The two commands probably share the range check, but I don't want the test to rest on that. Asking `values` for step 49 pins the first number that does not exist, and the message format is already fixed by the 99999 case, so I can expect the full sentence with 49 in it. The matching success, `--step 48`, joins the table of good requests.

Dates that do not exist are a different kind of mistake and have a different exit code. 29 February is already refused with code 2, because the film calendar lacks that day. 30 February and a thirteenth month belong to no calendar at all, and the calendar's parser is documented to return an empty result for those too. I expect code 2 and the typed text in the error output, as the neighbouring case for 2001-02-29T00:00 does. I don't fix the rest of the wording, since I have no firm ground for the exact reason it gives.

The ten-year film adds something the short film cannot show. It really runs across the places where 29 February 2004 and 2008 would be, so quietly reading such a date as 1 March would land on a valid step and look like success. There the refusal must be code 2 in both modes. At the ends of that film, 2000-12-31T23:59 and 2011-01-01T00:01 must give code 1. Ten years of 365 days from 1 January 2001 end on 1 January 2011 at 00:00, so the second date is one minute too late.

These refusals cannot go into the loop already in that test, because it passes each run through `json`, which expects exit code 0 and a JSON object. Giving that table an exit code column would leave its hours and shown date meaningless for four of the nine rows. A second small table with just a date and an exit code, run in both modes, is easier to read. It needs no new include, since `CliRun` and `runCli` are already in use.

In the second loop I check the exit code and that the error names the typed date. Code 1 against code 2 already separates a date outside the film from a date that is none, so repeating the message texts would add little. In the short film's error table I do keep the phrase "lies outside the film", because the neighbouring rows use it and it tells this refusal apart from other code 1 failures.

Two comments have to follow the new rows. The one over the good requests explains only step 3, 1 March 06:00, 06:59 and the last step, so it should also explain the 07:29 and 07:30 pair and the first date. The one over the error table lists what code 2 covers and names the limits, so it should mention days that no calendar has and the lower end. Left alone, both would explain less than the tables contain.

The existing rows and checks all stay, and I only add runs to them. The date serials keep the tolerance of the loop they join, and 07:30 is written as 7 o'clock plus half an hour in days, like the row for step 3. The cost is some more short runs of the program, eight of them on the ten-year film, which seems acceptable for limits that are meant to be exact.

@@ -144,8 +144,9 @@
     };
     // Step 3 is hour 4.5, shown as 04:30. 1 March 06:00 is 30 hours after 28 February 00:00, as no
     // 29 February comes between, and 30 / 1.5 is step 20. At 06:59 the film is still on step 20,
-    // since step 21 starts at 07:30. 3 March 00:00 is hour 72, the last step, and still inside the
-    // film.
+    // since step 21 starts at 07:30: 07:29 is the last minute of step 20 and 07:30 the first of
+    // step 21. 28 February 00:00 is hour 0, the first step, and 3 March 00:00 is hour 72, the last
+    // step; both are still inside the film, with absolute years too.
     const Case cases[] = {
         {{QStringLiteral("--step"), QStringLiteral("0")}, 0, date(2001, 2, 28)},
         {{QStringLiteral("--step"), QStringLiteral("3")}, 3, date(2001, 2, 28, 4) + 0.5 / 24},
@@ -157,6 +158,20 @@
          20,
          date(2004, 3, 1, 6)},
         {{QStringLiteral("--date"), QStringLiteral("2001-03-03T00:00")}, 48, date(2001, 3, 3)},
+        {{QStringLiteral("--step"), QStringLiteral("48")}, 48, date(2001, 3, 3)},
+        {{QStringLiteral("--date"), QStringLiteral("2001-02-28T00:00")}, 0, date(2001, 2, 28)},
+        {{QStringLiteral("--date"), QStringLiteral("2001-03-01T07:29")}, 20, date(2001, 3, 1, 6)},
+        {{QStringLiteral("--date"), QStringLiteral("2001-03-01T07:30")},
+         21,
+         date(2001, 3, 1, 7) + 0.5 / 24},
+        {{QStringLiteral("--date"), QStringLiteral("2004-02-28T00:00"),
+          QStringLiteral("--absolute-years")},
+         0,
+         date(2004, 2, 28)},
+        {{QStringLiteral("--date"), QStringLiteral("2004-03-03T00:00"),
+          QStringLiteral("--absolute-years")},
+         48,
+         date(2004, 3, 3)},
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(QStringList{QStringLiteral("values"), m_path} + c.arguments +
@@ -231,6 +246,29 @@
             EXPECT_EQ(values[u"CurrentDateSerial"].toDouble(), c.shown) << c.date << absolute;
         }
     }
+    // No date slips to a step nearby: a minute before the film and a minute after it lie outside,
+    // which is code 1. 29 February is no film date, which is code 2, although the film runs on
+    // past that place in both leap years.
+    const struct {
+        const char* date;
+        int exitCode;
+    } refusals[] = {
+        {"2000-12-31T23:59", 1},
+        {"2011-01-01T00:01", 1},
+        {"2004-02-29T00:00", 2},
+        {"2008-02-29T18:00", 2},
+    };
+    for (const auto& r : refusals) {
+        for (const bool absolute : {false, true}) {
+            QStringList arguments{QStringLiteral("values"), path, QStringLiteral("--date"),
+                                  QLatin1StringView(r.date)};
+            if (absolute)
+                arguments << QStringLiteral("--absolute-years");
+            const CliRun run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, r.exitCode) << r.date << absolute << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1StringView(r.date))) << run.err.toStdString();
+        }
+    }
 }
 
 // A film that ends before its header's hours is said once on stderr by every command, which
@@ -312,10 +350,12 @@
         QString inError;
     };
     // Code 2 covers words that are wrong whatever the film holds: missing or unknown options,
-    // --step together with --date, a negative step, 29 February. Code 1 covers files that cannot
-    // be opened as films and requests outside the film's range. The limits are exact: step 48
-    // exists and 49 does not, and 3 March 00:00 is inside while 00:01 is outside. The mode decides
-    // too: 2004-03-01T06:00 needs --absolute-years, and 2001-03-01T06:00 must go without it.
+    // --step together with --date, a negative step, 29 February, days that no calendar has. Code 1
+    // covers files that cannot be opened as films and requests outside the film's range. The
+    // limits are exact: step 48 exists and 49 does not, 28 February 00:00 is inside while the
+    // minute before it is outside, and 3 March 00:00 is inside while 00:01 is outside. The mode
+    // decides too: 2004-03-01T06:00 needs --absolute-years, and 2001-03-01T06:00 must go without
+    // it.
     const Case cases[] = {
         {{QStringLiteral("info"), missing},
          1,
@@ -344,6 +384,15 @@
           QStringLiteral("2001-02-29T00:00")},
          2,
          QStringLiteral("2001-02-29T00:00")},
+        // A day or a month that no calendar has.
+        {{QStringLiteral("values"), m_path, QStringLiteral("--date"),
+          QStringLiteral("2001-02-30T00:00")},
+         2,
+         QStringLiteral("2001-02-30T00:00")},
+        {{QStringLiteral("values"), m_path, QStringLiteral("--date"),
+          QStringLiteral("2001-13-01T00:00")},
+         2,
+         QStringLiteral("2001-13-01T00:00")},
         // The film calendar has no 29 February, also in a leap year (#29).
         {{QStringLiteral("values"), m_path, QStringLiteral("--absolute-years"),
           QStringLiteral("--date"), QStringLiteral("2004-02-29T12:00")},
@@ -353,6 +402,9 @@
         {{QStringLiteral("values"), m_path, QStringLiteral("--step"), QStringLiteral("99999")},
          1,
          QStringLiteral("%1: the film has no step 99999 (its steps are 0 to 48)").arg(m_path)},
+        {{QStringLiteral("values"), m_path, QStringLiteral("--step"), QStringLiteral("49")},
+         1,
+         QStringLiteral("%1: the film has no step 49 (its steps are 0 to 48)").arg(m_path)},
         {{QStringLiteral("render"), m_path, QStringLiteral("--step"), QStringLiteral("49"),
           QStringLiteral("-o"), m_dir.filePath(QStringLiteral("x.png"))},
          1,
@@ -367,6 +419,19 @@
          QStringLiteral("%1: the date 1990-01-01T00:00 lies outside the film (2001-02-28T00:00 "
                         "to 2001-03-03T00:00)")
              .arg(m_path)},
+        // One minute is enough to be outside, at either end and in either mode.
+        {{QStringLiteral("values"), m_path, QStringLiteral("--date"),
+          QStringLiteral("2001-02-27T23:59")},
+         1,
+         QStringLiteral("lies outside the film")},
+        {{QStringLiteral("values"), m_path, QStringLiteral("--absolute-years"),
+          QStringLiteral("--date"), QStringLiteral("2004-02-27T23:59")},
+         1,
+         QStringLiteral("lies outside the film")},
+        {{QStringLiteral("values"), m_path, QStringLiteral("--absolute-years"),
+          QStringLiteral("--date"), QStringLiteral("2004-03-03T00:01")},
+         1,
+         QStringLiteral("lies outside the film")},
         {{QStringLiteral("values"), m_path, QStringLiteral("--date"),
           QStringLiteral("2001-03-03T00:01")},
          1,
